The INI reader's tests never cover a value that itself contains '=' or ':', nor one whose quotes do not match. Pin down how such values are read, and that a mismatched quoted colour in the skin file stops Init, so parser changes cannot silently alter them.

The reader's declared rules are precise: the first '=' or ':' separates key from value, and one pair of matching surrounding quotes is removed. The nearby reader check, where k gives q, covers only the simple case of a matching pair. An implementation that looked for '=' before ':', or that dropped a quote from each end without comparing them, would still satisfy it. The malformed skin values around Init are all unquoted, so they do not catch the second mistake either.

I want direct checks on ini::File::Parse, because a wrong split or a wrongly removed quote is easiest to recognise in the raw value. A small table of one-line texts fits, since every case needs the same parse and the same lookup of k. Going only through colours would be a poor substitute: ConvertToRGB ignores anything after the sixth digit, so some mistakes in the value would be hidden there. One case still belongs at the Init level, because there a mismatched pair decides whether the program stops or accepts a colour.

Two inputs show the difference. For "k: a=b" the value must be "a=b"; a reader that preferred '=' would store "b" under the key "k: a", and today no check contradicts that. For Line = "#040506' the value keeps both quotes, so it does not start with '#', and Init must exit with code 1 and print the value unchanged. If both ends were stripped, the colour 4, 5, 6 would be accepted without a message.

The other edge cases are a single-quoted text inside double quotes, which must lose only the outer pair, and a value such as 'q' r, where the second quote is not at the end and both must stay. The quote characters have no special meaning in a regular expression, so the Init case can go into the existing exit pattern unescaped. I leave out a doubled quote of the same kind and a lone quote character, because the stated rule settles those less clearly. The program itself needs no change.

@@ -228,6 +228,8 @@
       {"[Colors]\nLine = A9A9A9\n", "A9A9A9"},
       {"[Colors]\nLine = #abc\n", "#abc"},
       {"[Colors]\nText = #abc\nHigh = A9A9A9\n", "#abc"},
+      // Quotes that do not match stay in the value, which then does not start with a hash.
+      {"[Colors]\nLine = \"#040506'\n", "\"#040506'"},
   };
   for (const auto& [file, value] : cases) {
     SCOPED_TRACE(file);
@@ -267,5 +269,24 @@
   EXPECT_EQ(file->GetSection("a"), nullptr);
 }
 
+TEST(IniFileTest, TheFirstSeparatorSplitsAndOneMatchingPairOfQuotesIsRemoved) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Later separators belong to the value, whichever of the two comes first.
+      {"k = a:b\n", "a:b"},
+      {"k: a=b\n", "a=b"},
+      // Only the outer pair goes; quotes that differ or do not surround the value stay.
+      {"k = \"'q'\"\n", "'q'"},
+      {"k = \"q'\n", "\"q'"},
+      {"k = 'q' r\n", "'q' r"},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto file = ini::File::Parse(text, "t.cfg", error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->Sections()[0].Value("k"), value);
+  }
+}
+
 }  // namespace
 }  // namespace sysres::UI
